During a backup run over several drives, whoever receives "BACKUP_START" or "BACKUP_FILESIZE_UPDATE" learns which drive is meant, but not how far the run has come, so the interface cannot say "drive 2 of 3". Both notifications should carry the drive's place, counted from 1, as "RUN_POSITION" and the number of drives in the run as "RUN_LENGTH". Backups outside such a run should announce exactly what they do now.

Today facade() posts "BACKUP_START" with the startInfo it was given, and facadeDidUpdateFileSize() does the same with progressInfo. Neither adds anything the manager knows about the run, so an observer sees a drive but cannot tell whether it is the first or the last one. The manager holds the run's list and is the natural place to supply this. An observer that counted start notifications itself would go wrong, because one drive can have several services and each service start posts its own "BACKUP_START".

I want the place to come from looking the drive up in runList(), not from the manager's current index. A drive whose plug-in is waiting probably lets the run move on, and a later progress event for that drive would then be labelled with another drive's place. sameMountPoint already defines when two settings objects mean the same drive, so I reuse it. The start info names its drive under "DEVICE", while the progress info uses "DEVICE_SETTINGS", so each handler has to pass its own drive to one shared helper in the anonymous namespace.

NotificationInfo values are immutable and copies share their dictionary, so the helper copies the dictionary, adds the two numbers and wraps the result. Existing entries keep their keys and values, which matters because HostController and KTAutoUpdater both handle "BACKUP_START". Progress events may be frequent, but their dictionary has only a few entries, so the copy is cheap.

Take a run over drives mounted at /Volumes/A, /Volumes/B and /Volumes/C. When a service on /Volumes/B starts, the posted info now holds just "SERVICE" and "DEVICE"; with the change it also holds "RUN_POSITION" 2 and "RUN_LENGTH" 3, and progress for that drive carries the same two numbers. If /Volumes/B is backed up alone with the backup button, m_bBackupAllDevices is false and the info is posted as received, without either key. A run whose list has a single drive reports 1 and 1, which is consistent and leaves it to the observer whether to display it.

Info that is not a dictionary, or a drive that is absent from the list, passes through unchanged: a missing number is better than a wrong one. That also covers late progress after a run has been ended, since the flag is then probably already cleared. The length is that of the whole list, so a drive that was passed over because nothing could be started on it still counts, and positions may skip a number. Tests should pin down both numbers for the second drive of a run, the same numbers on its progress notification, the original entries still being present, and the absence of both keys for a single-drive backup.

@@ -60,6 +60,21 @@
     return a && b && a->mountPoint() && a->mountPoint() == b->mountPoint();
 }
 
+// The info of a drive's event in a run, with the drive's place in the run's
+// list ("RUN_POSITION", counted from 1) and the number of drives in the list
+// ("RUN_LENGTH") added. The info stays as it is when the drive is not listed.
+NotificationInfo withRunPosition(const NotificationInfo& info, const std::shared_ptr<KTDeviceSettings>& device,
+                                 const KTBackupManager::DeviceList& list) {
+    const auto* entries = info.dictionary();
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&device](const auto& listed) { return sameMountPoint(listed, device); });
+    if (!entries || place == list.end()) return info;
+    NotificationInfo::Dictionary extended = *entries;
+    extended["RUN_POSITION"] = NotificationInfo(place - list.begin() + 1);
+    extended["RUN_LENGTH"] = NotificationInfo(list.size());
+    return NotificationInfo(std::move(extended));
+}
+
 void storeServiceValue(const std::shared_ptr<KTServiceSettings>& service,
                        const std::shared_ptr<KTDeviceSettings>& device, const std::string& value,
                        const std::string& key) {
@@ -259,12 +274,18 @@
         current->setBackupStatus(device->backupStatus());
         current->setLastStatusUpdatedTime(device->lastStatusUpdatedTime());
     }
-    KTNotificationController::postServiceNotification("BACKUP_START", this, startInfo);
+    KTNotificationController::postServiceNotification(
+        "BACKUP_START", this, m_bBackupAllDevices ? withRunPosition(startInfo, device, runList()) : startInfo);
 }
 
 void KTBackupManager::facadeDidUpdateFileSize(ServiceFacade* facade, const NotificationInfo& progressInfo) {
     (void)facade;
-    KTNotificationController::postServiceNotification("BACKUP_FILESIZE_UPDATE", this, progressInfo);
+    // The drive is looked up rather than taken from the run's index: a drive
+    // that waited may report after the run has moved on.
+    auto device = progressInfo.value("DEVICE_SETTINGS").object<KTDeviceSettings>();
+    KTNotificationController::postServiceNotification(
+        "BACKUP_FILESIZE_UPDATE", this,
+        m_bBackupAllDevices ? withRunPosition(progressInfo, device, runList()) : progressInfo);
 }
 
 void KTBackupManager::facadeDidBackFinish(ServiceFacade* facade, const std::shared_ptr<BackupEventArgs>& event) {
